`erasesWhileBold` misjudges some SGR sequences when it decides whether bold is on. The index or RGB components of an extended colour are taken for attributes, so `38;5;1` looks like bold and `48;5;0` looks like a reset. An omitted last parameter, as in `1;`, is not read as 0, and a sequence with colon-separated sub-parameters is skipped whole, including any bold in it. The count can therefore report erases that are harmless or miss real ones. It should follow the bold attribute correctly in these cases, and the counting itself should be covered by test cases.

`erasesWhileBold` walks through a string of terminal output, finds each `\x1b[`, reads the parameters up to the command character, and keeps one flag, `bold`. An `m` command updates the flag, and an `X`, `K` or `J` command raises the count when the flag is set. The count is only as good as the flag, so a misread SGR command spoils everything after it until the next correct one.

The flag is currently updated by splitting the parameters at `;` and looking at every number by itself. 0 or 22 clears it and 1 sets it. That is right for plain attributes, but SGR parameters are not all independent. After 38 or 48, a 5 introduces one colour index and a 2 introduces three RGB components. Those following numbers are data of the colour, and the present loop treats them as attributes anyway.

The error goes both ways. Take `\x1b[38;5;1m\x1b[K`, a red foreground from the 256-colour palette followed by an erase. The loop sees 38, 5 and 1, sets `bold` on the last of them, and the `K` is counted, so the result is 1 where it should be 0. Now take `\x1b[1;48;5;0m\x1b[K`, which is bold text on background index 0. The loop sets `bold` on the 1 and clears it again on the final 0, so the result is 0 where it should be 1. The second direction is the worse one, because a check that expects no erases would pass over exactly the fault it exists to catch.

There is a smaller slip in the splitting. `std::getline` on a `std::stringstream` yields no empty piece after a final separator, so `1;` produces just "1". An omitted parameter means 0, and the code already follows that rule for an empty piece in front or in the middle, and for an entirely empty list through the `"0"` fallback. Only the omitted last one is lost. With `\x1b[1;m\x1b[K` the flag stays set and the count is 1, although the trailing 0 has reset all attributes and the count should be 0.

The third case is the colon. The scan over the parameters accepts digits and `;` only, so in `\x1b[38:5:0;1m` it stops at the first `:` and takes that as the command character. No branch matches, and the whole sequence is ignored, including the genuine 1 at its end. An erase after it is not counted, although bold is on. Accepting `:` in the scan lets the sequence reach its real command, `m`.

I want to put the interpretation of an SGR command into a small function that takes the parameter string and the current state and returns the new state. The scanning loop then only decides which command it has found. Keeping the logic inline is possible, but skipping colour arguments needs an index into the parameters rather than a stream of pieces, and that would bury the loop's actual job two levels deep.

For the splitting I prefer a plain function that returns a `std::vector<std::string>` and keeps empty pieces at both ends. The string `1;` then gives two pieces and the empty string gives one empty piece, which reads as 0. This makes the `"0"` fallback unnecessary, because `\x1b[m` comes out as a reset by the same rule as every other omitted parameter. The stream goes away, so `<sstream>` is replaced by `<vector>` among the includes.

When the interpreter meets 38 or 48, it looks at the next parameter. If that is 5, it skips two parameters, and if it is 2, it skips four. Anything else is left alone and read normally. Should the sequence be cut short, the index simply runs past the end of the list and the loop finishes, so there is no access out of bounds. Attributes after the colour still count: `38;5;0;1` skips the 5 and the 0 and then sets bold on the 1.

A parameter that contains a colon is a single unit whose sub-parameters belong together, such as `38:5:1` or `4:3`. I pass over such a piece entirely, since none of these forms turns bold on or off. This also means that `std::stoi` only ever sees digits, because the scan lets nothing through but digits, `;` and `:`, and the first two separators of meaning are dealt with before the conversion.

An alternative would be to ask the emulator for the state of the cells instead of reading bytes. `ScreenCell` does have a `bold` member, but the question here is which command cleared a cell and under what attribute, and a final screen does not tell that. The byte count is the right instrument and only needs to read its input properly. The terminals that the neighbouring test uses probably get just the basic colour codes from the program, so I expect its result of 0 to stay as it is; the correct reading makes that 0 trustworthy if the output ever changes.

Because the helper is a pure function of a string, it can be tested without starting a session. A table of short outputs with expected counts suits it. It should pin the basics first: bold followed by `X`, `K` and `J` gives 3, and both 22 and an empty parameter list turn bold off. Then come the omitted parameters at either end, and the colours with semicolons in both directions, with an index as well as with RGB components.

The colon forms and an attribute that follows a colour complete the table. The attribute after the colour matters, since an interpreter that skipped too far would pass the other colour cases and still lose a real bold. Each case carries a short description for `SCOPED_TRACE`, so that a failure names the sequence concerned. The signature of `erasesWhileBold` and the meaning of its result remain the same, so its use elsewhere needs no adjustment.

@@ -6,10 +6,10 @@
 
 #include <cctype>
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "terminal_checks.h"
 #include "terminal_session.h"
@@ -99,6 +99,41 @@
   }
 }
 
+// The parts of text between the separators, empty ones too: "1;" has two.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether bold is on after an SGR command with these parameters, given
+// whether it was on before. The numbers of a colour (38;5;1, 48;2;0;0;22)
+// are no attributes; a parameter left out is 0.
+bool boldAfter(const std::string& parameters, bool bold) {
+  const std::vector<std::string> list = splitAt(parameters, ';');
+  for (size_t i = 0; i < list.size(); ++i) {
+    // With colons (38:5:1, 4:3) the numbers are one parameter, never bold.
+    if (list[i].find(':') != std::string::npos) continue;
+    int value = list[i].empty() ? 0 : std::stoi(list[i]);
+    if (value == 0 || value == 22) bold = false;
+    if (value == 1) bold = true;
+    if ((value == 38 || value == 48) && i + 1 < list.size()) {
+      if (list[i + 1] == "5") {
+        i += 2;  // the 5 and an index
+      } else if (list[i + 1] == "2") {
+        i += 4;  // the 2 and red, green, blue
+      }
+    }
+  }
+  return bold;
+}
+
 // How often output erases cells (ECH, EL, ED) while bold is on: a terminal
 // of eight colours shows bright text colours as bold, which the cells its
 // erase commands clear do not get.
@@ -109,24 +144,47 @@
        at = output.find("\x1b[", at + 1)) {
     size_t end = at + 2;
     while (end < output.size() &&
-           (std::isdigit(static_cast<unsigned char>(output[end])) != 0 || output[end] == ';')) {
+           (std::isdigit(static_cast<unsigned char>(output[end])) != 0 || output[end] == ';' ||
+            output[end] == ':')) {
       ++end;
     }
     if (end >= output.size()) break;
     std::string parameters = output.substr(at + 2, end - at - 2);
     char command = output[end];
     if (command == 'm') {
-      std::stringstream list(parameters.empty() ? "0" : parameters);
-      for (std::string parameter; std::getline(list, parameter, ';');) {
-        int value = parameter.empty() ? 0 : std::stoi(parameter);
-        if (value == 0 || value == 22) bold = false;
-        if (value == 1) bold = true;
-      }
+      bold = boldAfter(parameters, bold);
     } else if ((command == 'X' || command == 'K' || command == 'J') && bold) {
       ++erases;
     }
   }
   return erases;
+}
+
+// The count itself: it follows the bold attribute, not the numbers of colours.
+TEST(TerminalColours, ErasesWhileBoldReadsAttributesNotColourNumbers) {
+  struct Case {
+    const char* what;
+    const char* output;
+    int erases;
+  };
+  const Case cases[] = {
+      {"each erase command", "\x1b[1;33m\x1b[3X\x1b[K\x1b[J", 3},
+      {"bold off", "\x1b[1m\x1b[22m\x1b[K", 0},
+      {"no parameters", "\x1b[1m\x1b[m\x1b[K", 0},
+      {"first parameter left out", "\x1b[;1m\x1b[K", 1},
+      {"last parameter left out", "\x1b[1;m\x1b[K", 0},
+      {"colour index 1", "\x1b[38;5;1m\x1b[K", 0},
+      {"colour index 0 while bold", "\x1b[1;48;5;0m\x1b[K", 1},
+      {"RGB of ones", "\x1b[38;2;1;1;1m\x1b[K", 0},
+      {"RGB of 0 and 22 while bold", "\x1b[1;48;2;0;22;0m\x1b[K", 1},
+      {"bold after a colour index", "\x1b[38;5;0;1m\x1b[K", 1},
+      {"colour index 1 with colons", "\x1b[38:5:1m\x1b[K", 0},
+      {"bold after a colour with colons", "\x1b[38:5:0;1m\x1b[K", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.erases, erasesWhileBold(c.output));
+  }
 }
 
 // On the Linux console a blank cleared by an erase command loses the bold
